In the fault tests, the helper that opens a proxied connection reports failure in two ways at once: an empty optional, and a reason written through a string pointer by way of a comma expression inside each `return`. That is easy to misread. It also makes the test keep a shared error string and dereference optionals that it has already checked. Opening a connection should report its outcome the way `Exchange` does, with an empty string for success and otherwise the reason. The checks, reason texts and time limits must stay as they are.

`Open` has two result channels. It returns `std::optional<Pair>`, and it also takes a `std::string*` through which it explains an empty result. To fill both in one statement, its failure paths use the form `return *error = "no method reply", std::nullopt;`. This is correct, because assignment binds tighter than the comma, so the text is stored and `std::nullopt` is what gets returned. A reader still has to work out that precedence, and the first use even carries a comment explaining the trick.

The cost spreads into the test body. `EndsOnlyThatConnection` declares one `error` string and passes its address to three separate calls, for `hit`, `beside` and `next`. Each call is followed by an `ASSERT_TRUE` on the optional, with `error` streamed in by hand. Forgetting to stream it would leave a failure that says only that the value was false. After the assertions, the connections are still reached through `->` and `*`, although the optional has nothing more to say.

`Exchange` sits right after `Open` and already has a better convention: it returns an empty string when all is well and a description otherwise, and the test compares that with `""`. The support library's `ts::Socks5Connect` reports in the same way. I want `Open` to follow suit, so it takes a `Pair&` to fill and returns the reason. `Pair` can be created empty, because `ts::RawConnection` has a default constructor, and both members can be assigned by move.

I considered keeping the optional and only splitting each `return` into a braced block with two statements. That removes the comma expression, but the pointer parameter, the shared `error` variable and the dereferences all remain, and the function gets longer. A result type holding either a pair or a reason would be tidy in general, but it is too much machinery for one local helper when the neighbouring function already shows a simpler form. I could also hand the handshake to `ts::Socks5Connect`, but its failure texts are probably worded differently, and I would rather keep the reasons exactly as they are.

Take a proxy that answers the greeting with the bytes 05 FF. Today `Recv(2, 5s)` differs from 05 00, `error` becomes "no method reply", the optional is empty, and `ASSERT_TRUE(hit)` fails with the text streamed after it. With the new form `Open` returns "no method reply" directly, and `ASSERT_EQ(Open(proxy.port(), target, hit), "")` fails showing that string as the compared value, followed by the server log. When every step succeeds, today's call yields a filled optional; the new call returns an empty string, and `hit` holds both ends.

The one new state to think about is a pair that is only partly filled. If the target never accepts, `pair.client` is connected while `pair.target` is still the empty default. That is harmless here, because each `Open` call is wrapped in `ASSERT_EQ`, which leaves the test body before anything uses the pair. I assign `pair.target` only after "ping" has arrived, so a pair reported as good always has both ends. The client socket of a failed attempt now lives until the test body returns instead of closing when `Open` returns, which makes no difference to a test that is already failing.

The comment above `Open` has to describe the new contract: what the empty string means and what the pair holds on success. The present wording, "one exchange each way done", is also loose, since the only payload `Open` moves is "ping" from client to target; what comes back to the client is the SOCKS5 replies. I will say that instead. The remark about the comma expression goes away with the expression itself, while the explanation of version 5 and method 0 stays.

No new test case is needed, since this is about how the existing ones are written. What must hold is that the same four conditions in `Open` are checked with the same 5-second limits, that both connections are open before the fault, and that the waits for the end of the faulted connection and both `Exchange` calls keep their expectations. The four instantiated cases should pass exactly as before.

@@ -35,22 +35,23 @@
   ts::RawConnection target;
 };
 
-// A connection through the endpoint, with one exchange each way done. The
-// client speaks first: both outbounds reach their server with the first data.
-std::optional<Pair> Open(uint16_t socks_port, ts::RawListener& target, std::string* error) {
-  ts::RawConnection client = ts::RawConnection::Connect(socks_port);
-  client.Send(std::string("\x05\x01\x00", 3));
-  // The reply must echo version 5 and pick method 0, no authentication; the comma expression
-  // records the reason and then returns an empty optional.
-  if (client.Recv(2, 5s) != std::string("\x05\x00", 2)) return *error = "no method reply", std::nullopt;
-  client.Send(ts::Socks5DomainRequest("localhost", target.port()));
-  if (client.Recv(ts::kSocksSuccessReply.size(), 5s) != ts::kSocksSuccessReply)
-    return *error = "no success reply", std::nullopt;
-  client.Send("ping");
+// Opens a connection through the endpoint into `pair`: the SOCKS5 replies have reached the client
+// and its first data the target. The client speaks first: both outbounds reach their server with
+// the first data. Returns an empty string on success, otherwise what was missing; `pair` is then
+// not fit for use.
+std::string Open(uint16_t socks_port, ts::RawListener& target, Pair& pair) {
+  pair.client = ts::RawConnection::Connect(socks_port);
+  pair.client.Send(std::string("\x05\x01\x00", 3));
+  // The reply must echo version 5 and pick method 0, no authentication.
+  if (pair.client.Recv(2, 5s) != std::string("\x05\x00", 2)) return "no method reply";
+  pair.client.Send(ts::Socks5DomainRequest("localhost", target.port()));
+  if (pair.client.Recv(ts::kSocksSuccessReply.size(), 5s) != ts::kSocksSuccessReply) return "no success reply";
+  pair.client.Send("ping");
   auto peer = target.Accept(5s);
-  if (!peer) return *error = "the target saw no connection", std::nullopt;
-  if (peer->Recv(4, 5s) != "ping") return *error = "the target got no data", std::nullopt;
-  return Pair{std::move(client), std::move(*peer)};
+  if (!peer) return "the target saw no connection";
+  if (peer->Recv(4, 5s) != "ping") return "the target got no data";
+  pair.target = std::move(*peer);
+  return {};
 }
 
 // Returns an empty string when both directions arrive intact, otherwise what the failing side
@@ -111,35 +112,34 @@
   ts::RawListener target;
   auto server_log = [&] { return "\n" + (ss ? ss->Log() : trojan->Log()); };
 
-  std::string error;
-  auto hit = Open(proxy.port(), target, &error);
-  ASSERT_TRUE(hit) << error << server_log();
+  Pair hit;
+  ASSERT_EQ(Open(proxy.port(), target, hit), "") << server_log();
   // Both connections are open before the fault, so the second proves that a live neighbour
   // survives it.
-  auto beside = Open(proxy.port(), target, &error);
-  ASSERT_TRUE(beside) << error << server_log();
+  Pair beside;
+  ASSERT_EQ(Open(proxy.port(), target, beside), "") << server_log();
 
   // Data in flight on the connection that meets the fault.
-  hit->client.Send(std::string(256 * 1024, 'x'));
+  hit.client.Send(std::string(256 * 1024, 'x'));
   // The pause lets the 256 KiB start moving through the proxy, so the fault lands mid-transfer
   // rather than before any forwarding.
   std::this_thread::sleep_for(100ms);
   if (c.fault == Fault::TargetResets) {
-    hit->target.Reset();
+    hit.target.Reset();
     // Any end other than StillOpen within 5 seconds passes: a reset or an orderly close both count
     // as being told.
-    EXPECT_NE(hit->client.WaitEnd(5s), ts::PeerEnd::StillOpen) << "the client was not told" << server_log();
+    EXPECT_NE(hit.client.WaitEnd(5s), ts::PeerEnd::StillOpen) << "the client was not told" << server_log();
   } else {
-    hit->client.Reset();
-    EXPECT_NE(hit->target.WaitEnd(5s), ts::PeerEnd::StillOpen) << "the target was not told" << server_log();
+    hit.client.Reset();
+    EXPECT_NE(hit.target.WaitEnd(5s), ts::PeerEnd::StillOpen) << "the target was not told" << server_log();
   }
 
-  EXPECT_EQ(Exchange(*beside, "beside"), "") << "the other connection suffered" << server_log();
+  EXPECT_EQ(Exchange(beside, "beside"), "") << "the other connection suffered" << server_log();
   // A fresh connection after the fault checks that the endpoint still accepts and forwards new
   // traffic.
-  auto next = Open(proxy.port(), target, &error);
-  ASSERT_TRUE(next) << error << server_log();
-  EXPECT_EQ(Exchange(*next, "next"), "") << server_log();
+  Pair next;
+  ASSERT_EQ(Open(proxy.port(), target, next), "") << server_log();
+  EXPECT_EQ(Exchange(next, "next"), "") << server_log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Outbounds, FaultMidTransfer,
